The round-trip benchmark keeps exactly one request in flight: it posts one, polls until the answer is back, then posts the next. That says nothing about what happens when the main thread posts many requests in one go, where queued messages and wake-ups can be shared. Measure that case too, for our client and for the mutex, deque and std::function baseline alike, with median, 99th percentile and heap allocations per request printed and recorded under their own names. The existing single-request figures must keep their names, texts, request counts and order, so that earlier results stay comparable.

Both measuring functions, Ours and Baseline, run the same closed loop. Each iteration takes a time stamp, posts one request, spins until got is true, takes a second time stamp and goes round again. With kWarm at 2000 and kMeasured at 20000, one pass posts 22000 requests, and no two of them are ever outstanding together.

That loop answers one question well: what does a lone request cost, including getting an idle thread to notice it? It cannot show how the queues behave with more than one message in them. The client wakes its network thread only when a post finds the inbox marked empty, so a run of posts can share one wake-up. The baseline calls notify_one for each task and takes outMutex for each answer. These costs differ most when posts come back to back, and the present loop never produces that situation.

The need is therefore a second workload in which a round posts several requests before it waits for any answer. A round ends when the last answer of that round has been handled, and its latency is the time for the whole round. I pick 64 requests per burst: enough for queueing to matter, and small enough that a round remains something a main thread could plausibly post at once.

I consider writing separate burst versions of Ours and Baseline and reject it. The two functions already have to stay in step with each other, and four copies of the polling loop would drift apart. A burst parameter on each is simpler, because a burst of one is exactly today's round trip. The parameters warm and measured then count rounds, which for a burst of one equals the number of requests, so the existing call with 2000 and 20000 keeps its meaning.

On our side the single HttpRequestCtx can no longer serve everything. It is reusable today only because each response arrives before the next Send, and a request context must stay alive until its response is delivered. Within a burst several contexts are posted together, and the context is itself the linked message, so posting one twice would corrupt the inbox. I need one context per request of a burst, in a vector sized once and never resized. HttpRequestCtx holds atomics and cannot be moved, but constructing the vector with its final size only default-constructs the elements. Reusing the whole set in the next round is safe for the same reason as today: every response of the round has arrived.

The message ids are still drawn before t0, so the timed section holds the posts, the polling and the releases, as it does now. The boolean got becomes a counter. HandleHttpResponse hands over every response it finds, so one poll may raise answered by several, and the loop runs while answered is below burst. For a burst of one this gives the same exit as the boolean.

In the baseline, the lock, the emplace_back and the notify_one move into a loop over the burst. I keep one lock and one notification per task, because that is how independent callers would post to such a queue; taking the lock once for the whole burst would measure a different design. The captured reference to status stays valid, since the round does not end before all its answers have run, and all of them run on the main thread.

The baseline also keeps popping one answer per lock. Swapping out the whole outbox would be faster under a burst, but it would also change the allocation pattern and the timing of the single-request baseline, and the point is to leave those figures comparable. It does mean that the burst comparison is against the plain form of this queue, not the best one that could be written.

As a worked example, take 64 requests. Under the present lines they are 64 rounds: 64 pairs of time stamps, each post made only after the previous answer, and 64 entries in latencyUs once the warm-up is over. Under the new lines with a burst of 64 they are one round: 64 Send calls follow one another, answered climbs to 64, and latencyUs gains one entry. With a burst of one, the new lines give the same 64 separate rounds as before.

The allocation figure needs its divisor changed to measured times burst, otherwise a burst pass would report allocations per round. Three allocations in a single-request pass give 3 / 20000 = 0.00015 before and after. Three in a pass of 2000 bursts of 64 give 3 / 128000, about 0.000023. Both appear as 0.00 with two decimals, which is why the exact count on its own line matters.

That exact count is currently rebuilt by multiplying the quotient by kMeasured and truncating. Such a product can land just below the whole number; 29 / 100 times 100 in double arithmetic is the familiar case that truncates to 28. With a second, larger divisor coming in, I keep the integer count in Figures and add the counts of the two passes directly. The zero check for the warning then compares integers as well. The printed texts stay as they are.

The warning stays with the single-request workload. There, only one request is out at a time, so warm pools should have nothing left to allocate. In a burst, how many requests and responses are out together depends on how the two threads interleave, so a measured round can reach a new peak and grow a pool legitimately. I print the burst count without calling it a fault. Seeding the pools up front would force a zero, but it would hide the behaviour being measured.

In main, two workloads would mean repeating the four passes and three ReportCost calls, so I gather the passes in a small struct with one function to run them and one to report them under given names. The order ours, baseline, ours, baseline is kept, since elements of a braced list are evaluated left to right. The single-request passes run before the burst passes, so nothing new precedes them in the process, and their three names are passed through unchanged because the results are recorded by name. The visible differences are the extra burst lines at the end and a longer run, with 200 warm-up and 2000 measured bursts per pass.

A check on this should pin down three things. The single-request block should have the same headings, names and counts as before, including 40000 in the allocation line. A burst pass should yield 2000 latency entries, and the burst allocation line should name 2 * 2000 * 64 = 256000 requests. Timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
 // Post-to-outbox round trip of a request that completes at once: main thread →
 // network thread → HTTP outbox → main thread (and the release back), median and
 // 99th percentile, against a task queue built from std::mutex, std::deque and
-// std::function run the same way. Also counts heap allocations per request once
-// the pools are warm, with a global allocation hook.
+// std::function run the same way. A second workload posts a burst of requests
+// before it waits for any answer and times the whole burst. Also counts heap
+// allocations per request after the warm-up, with a global allocation hook.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -108,40 +109,45 @@
   }
 };
 
+// latencyUs has one entry per measured round; allocations is the total of those rounds.
 struct Figures {
   std::vector<double> latencyUs;
+  uint64_t allocations = 0;
   double allocationsPerRequest = 0;
 };
 
-Figures Ours(int warm, int measured) {
+// Each round posts burst requests back to back and then waits until all of them are answered; a
+// burst of one is the plain round trip. warm and measured count rounds, not requests.
+Figures Ours(int warm, int measured, int burst) {
   // Declared before the client so that it is destroyed after it, because the client is given its
   // address.
   InstantTransport transport;
   NetworkClient client;
   client.SetHttpTransport(&transport);
   client.Startup();
-  HttpRequestCtx ctx;
-  ctx.Url = "https://svc.example/api/round-trip";
+  // One context per request of a burst, as a posted context is itself the queued message.
+  std::vector<HttpRequestCtx> ctxs(burst);
+  for (HttpRequestCtx& ctx : ctxs) ctx.Url = "https://svc.example/api/round-trip";
   Figures f;
   // Reserved before the first snapshot, so that growing the vector does not count as a request's
   // allocation.
   f.latencyUs.reserve(measured);
   uint64_t before = 0;
   for (int i = 0; i < warm + measured; ++i) {
-    // With 2000 warm-up rounds the snapshot falls just before request 2000 is posted, so exactly
-    // the measured requests are counted.
+    // The snapshot falls just before the first measured round is posted, so exactly the measured
+    // requests are counted.
     if (i == warm) before = g_allocations.load();
-    // One context serves every request, which works because the loop waits for each response
-    // before the next Send.
-    ctx.MessageId = client.GetMessageId();
+    // The same contexts serve every round, which works because the loop waits for all responses of
+    // a round before the next one is posted.
+    for (HttpRequestCtx& ctx : ctxs) ctx.MessageId = client.GetMessageId();
     auto t0 = std::chrono::steady_clock::now();
-    ctx.Send();
-    bool got = false;
+    for (HttpRequestCtx& ctx : ctxs) ctx.Send();
+    int answered = 0;
     // Polls without sleeping, so the main thread's own wake-up stays out of the latency, while the
-    // release falls inside it.
-    while (!got)
+    // releases fall inside it. One poll may hand over several responses.
+    while (answered < burst)
       client.HandleHttpResponse([&](HttpResponseCtx* r) {
-        got = true;
+        ++answered;
         r->Release();
       });
     auto t1 = std::chrono::steady_clock::now();
@@ -149,14 +155,16 @@
   }
   // Read before Shutdown, to keep teardown out of the count. The hook is process-wide, so the
   // network thread's allocations are included.
-  f.allocationsPerRequest = static_cast<double>(g_allocations.load() - before) / measured;
+  f.allocations = g_allocations.load() - before;
+  f.allocationsPerRequest = static_cast<double>(f.allocations) / (static_cast<double>(measured) * burst);
   client.Shutdown();
   return f;
 }
 
 // The baseline: a worker with a mutex/condition-variable inbox of std::function
-// tasks; the answer comes back as a task in a mutex-guarded outbox.
-Figures Baseline(int warm, int measured) {
+// tasks; the answer comes back as a task in a mutex-guarded outbox. Rounds and
+// bursts are as in Ours.
+Figures Baseline(int warm, int measured, int burst) {
   std::mutex inMutex, outMutex;
   std::condition_variable inCv;
   std::deque<std::function<void()>> inbox, outbox;
@@ -184,20 +192,23 @@
     if (i == warm) before = g_allocations.load();
     auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    {
-      std::lock_guard l(inMutex);
-      // The url is copied into every task, standing in for request data; status is taken by
-      // reference and outlives the answer, since the round ends only after it has run.
-      inbox.emplace_back([&, id = i, url] {
-        std::lock_guard o(outMutex);
-        // id & 0 is always 0, so status becomes 200 whatever the id; the term merely makes the
-        // closure carry the id.
-        outbox.emplace_back([&status, id] { status = 200 + (id & 0); });
-      });
+    // Each task takes the lock and notifies on its own, as independent posts would.
+    for (int k = 0; k < burst; ++k) {
+      {
+        std::lock_guard l(inMutex);
+        // The url is copied into every task, standing in for request data; status is taken by
+        // reference and outlives the answers, since the round ends only after all have run.
+        inbox.emplace_back([&, id = i, url] {
+          std::lock_guard o(outMutex);
+          // id & 0 is always 0, so status becomes 200 whatever the id; the term merely makes the
+          // closure carry the id.
+          outbox.emplace_back([&status, id] { status = 200 + (id & 0); });
+        });
+      }
+      inCv.notify_one();
     }
-    inCv.notify_one();
-    bool got = false;
-    while (!got) {
+    int answered = 0;
+    while (answered < burst) {
       std::function<void()> answer;
       {
         std::lock_guard o(outMutex);
@@ -209,13 +220,14 @@
       if (answer) {
         // Run after outMutex is released, so the lock covers only the pop.
         answer();
-        got = true;
+        ++answered;
       }
     }
     auto t1 = std::chrono::steady_clock::now();
     if (i >= warm) f.latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  f.allocationsPerRequest = static_cast<double>(g_allocations.load() - before) / measured;
+  f.allocations = g_allocations.load() - before;
+  f.allocationsPerRequest = static_cast<double>(f.allocations) / (static_cast<double>(measured) * burst);
   {
     // Set under the mutex so the worker cannot test the predicate, miss the change and then sleep
     // through the notify.
@@ -227,37 +239,59 @@
   return f;
 }
 
+// Two passes of each side over one workload.
+struct Passes {
+  Figures ours, base, ours2, base2;
+
+  unsigned long long OurAllocations() const { return ours.allocations + ours2.allocations; }
+};
+
+// A braced list is evaluated left to right, so the passes of the two sides are interleaved.
+Passes RunPasses(int warm, int measured, int burst) {
+  return {Ours(warm, measured, burst), Baseline(warm, measured, burst), Ours(warm, measured, burst),
+          Baseline(warm, measured, burst)};
+}
+
+// Prints and records the three figures of one workload under the given names.
+void ReportPasses(const Passes& p, const std::string& medianName, const std::string& tailName,
+                  const std::string& allocationsName) {
+  // Takes the percentile of each pass separately and keeps the better (lower) one, rather than
+  // merging the samples.
+  auto best = [](const Figures& a, const Figures& b, double q) {
+    return std::min(netbench::Percentile(a.latencyUs, q), netbench::Percentile(b.latencyUs, q));
+  };
+  const char* base_name = "mutex+deque+std::function";
+  netbench::ReportCost(medianName, best(p.ours, p.ours2, 0.5), base_name, best(p.base, p.base2, 0.5), "us");
+  netbench::ReportCost(tailName, best(p.ours, p.ours2, 0.99), base_name, best(p.base, p.base2, 0.99), "us");
+  // Pairs our worse pass with the baseline's better one, so the comparison leans against the
+  // engine.
+  netbench::ReportCost(allocationsName, std::max(p.ours.allocationsPerRequest, p.ours2.allocationsPerRequest),
+                       base_name, std::min(p.base.allocationsPerRequest, p.base2.allocationsPerRequest), "  ");
+}
+
 }  // namespace
 
 int main() {
   constexpr int kWarm = 2000;
   constexpr int kMeasured = 20000;
-  Figures ours = Ours(kWarm, kMeasured);
-  Figures base = Baseline(kWarm, kMeasured);
-  // A second pass of each, interleaved, keeps the better (lower) percentile.
-  Figures ours2 = Ours(kWarm, kMeasured);
-  Figures base2 = Baseline(kWarm, kMeasured);
-  // Takes the percentile of each pass separately and keeps the lower one, rather than merging the
-  // samples.
-  auto best = [](const Figures& a, const Figures& b, double p) {
-    return std::min(netbench::Percentile(a.latencyUs, p), netbench::Percentile(b.latencyUs, p));
-  };
+  constexpr int kBurst = 64;
+  constexpr int kBurstWarm = 200;
+  constexpr int kBurstMeasured = 2000;
+  const Passes single = RunPasses(kWarm, kMeasured, 1);
+  const Passes burst = RunPasses(kBurstWarm, kBurstMeasured, kBurst);
+
   std::printf("Round trip main -> network thread -> outbox -> main, %d requests after %d warm-up\n", kMeasured,
               kWarm);
-  const char* base_name = "mutex+deque+std::function";
-  netbench::ReportCost("round trip median", best(ours, ours2, 0.5), base_name, best(base, base2, 0.5), "us");
-  netbench::ReportCost("round trip 99th percentile", best(ours, ours2, 0.99), base_name, best(base, base2, 0.99),
-                       "us");
-  // Pairs our worse pass with the baseline's better one, so the comparison leans against the
-  // engine.
-  netbench::ReportCost("heap allocations per request (warm)",
-                       std::max(ours.allocationsPerRequest, ours2.allocationsPerRequest), base_name,
-                       std::min(base.allocationsPerRequest, base2.allocationsPerRequest), "  ");
-  // Comparing a double with 0 is exact here: no allocations gives 0 / 20000 = 0, while a single
-  // one gives 0.00005.
-  const bool zero = ours.allocationsPerRequest == 0 && ours2.allocationsPerRequest == 0;
-  std::printf("allocations in %d warm requests: %llu\n", 2 * kMeasured,
-              static_cast<unsigned long long>((ours.allocationsPerRequest + ours2.allocationsPerRequest) * kMeasured));
-  if (!zero) std::printf("WARNING: requests allocated once the pools were warm\n");
+  ReportPasses(single, "round trip median", "round trip 99th percentile", "heap allocations per request (warm)");
+  std::printf("allocations in %d warm requests: %llu\n", 2 * kMeasured, single.OurAllocations());
+  if (single.OurAllocations() != 0) std::printf("WARNING: requests allocated once the pools were warm\n");
+
+  std::printf("Bursts of %d requests posted back to back, %d bursts after %d warm-up\n", kBurst, kBurstMeasured,
+              kBurstWarm);
+  const std::string burstName = "burst of " + std::to_string(kBurst);
+  ReportPasses(burst, burstName + " median", burstName + " 99th percentile", "heap allocations per request (burst)");
+  // No warning here: how many requests are out at once depends on how the threads interleave, so a
+  // measured burst may still grow a pool.
+  std::printf("allocations in %d burst requests: %llu\n", 2 * kBurstMeasured * kBurst, burst.OurAllocations());
   return 0;
 }
